The Markdown rendering tests check the inline marks, meaning code spans, links, images, bold, italic and escaping, almost entirely as the text of a paragraph. A heading, a list item or a table cell could lose its base path or escape its text twice, and the rows for those marks would still pass. The existing single-line inline rows should also be checked as a heading, as a bullet item and as a table body cell, with the same inline HTML expected in each. A failure should name both the row and the kind of block. Existing checks stay as they are.

The test loop makes one comparison per row: it calls RenderMarkdownBody with c.source and c.base and compares the result with c.html. For the inline rows, the expected text is always a paragraph, so what they pin down is the inline rules as seen from one kind of block. The row that feeds "use `<b>` tag" proves that a code span is escaped once inside a p element, and it proves nothing about the same text in a heading or a list.

That matters because the renderer promises more than this. The comment in render/markdown.h lists headings, flat lists, pipe tables and paragraphs, with inline code, images, links, bold and italic. The same header declares md::inlineMD for one line or table cell and passes a base path to md::tryRenderMarkdownTable separately. So the base path probably travels to inline rendering by more than one route, and a mistake on one route would not show up in a paragraph.

The most direct answer would be to write more rows by hand, but that scales badly. Sixteen rows hold a single line of inline content, and three further kinds of block would mean 48 more rows whose inner HTML merely repeats what is already written. Copies like these drift apart, and a later inline rule would again be added for the paragraph only. I prefer to let a row declare that its content is valid in other blocks and have the loop build the remaining comparisons.

Calling md::inlineMD directly is the other option the header suggests. It would show that the inline function works on its own, but not that the heading, list and table code hand it the right text and the right base path, which is the part in doubt. It would also tie the rows to a helper, whereas the table currently tests only the public entry point. Going through RenderMarkdownBody keeps the check on the result that readers of a document get.

The option is a bool at the end of MarkdownCase, any_block, with a default of false. A default member initializer keeps the struct an aggregate in the C++ version this header already needs for std::string_view, so rows that do not set it stay valid as they are. An explicit mark is better than guessing from the expected HTML. The unclosed fence row also yields a single paragraph, for instance, yet its source has two lines, and a prefix such as "## " would only reach the first of them.

The surroundings go into a small array, kInlineHosts. Each entry holds the text before and after the content in the source, and the HTML before and after it in the output. A heading needs "## " in front, and a bullet item needs "- ". The table cell needs a header line, a separator line and bars on both sides of the content, and its expected HTML includes the scroll wrapper. I use the body cell and not the header cell, so the task speaks of a body cell as well.

The row "use `<b>` tag" shows the effect. Today it is rendered once and must give "<p>use <code>&lt;b&gt;</code> tag</p>\n". That comparison stays, and the loop then also renders "## use `<b>` tag" and expects "<h2>use <code>&lt;b&gt;</code> tag</h2>\n". The bullet form expects the same content between "<ul>\n<li>" and "</li>\n</ul>\n", so a second pass of escaping in either block would appear as a mismatch.

The relative image row shows the base path side. With "![logo](img/a.png)" and "/proj/sub", the paragraph must contain an img whose src is "/proj/sub/img/a.png". In the table form the source becomes "| h |\n|---|\n| ![logo](img/a.png) |", and the td must hold exactly the same img element. If the table code dropped the base path, the src would differ and the comparison would fail, while today's paragraph row would still pass.

The expected content comes from c.html by removing "<p>" at the front and "</p>\n" at the end. I do not add a separate check that a marked row really is one paragraph. If someone marks a list row by mistake, the cut leaves broken HTML that does not match the rendered output, and an empty expectation makes substr throw, which GoogleTest reports as a failure. Either way the mistake is noticed.

One restriction needs a comment next to the field: a marked source must contain no bar, because a bar would split the table cell. None of the sixteen sources has one. The row with the forged token bytes can be marked too, since its bytes must disappear wherever the line stands, and its code span makes it a useful check beside them. Rows that span several lines, such as the one joining lines with br, stay unmarked because their meaning depends on the block.

The failure message has to stay useful now that one row leads to several comparisons. The existing one prints c.name, and the new one prints c.name followed by the kind of block, for example "bold and italic, as a table cell". EXPECT_EQ is right here as well, so one broken block does not hide the others. The opening comment of the file should mention the extra runs, because otherwise a reader would assume that each row is rendered only once.

@@ -3,7 +3,8 @@
  * for byte. One table drives one test, so a new rule is covered by adding a row. The rows cover
  * block structure (fences, lists, headings, rules, tables), inline marks, how link addresses are
  * resolved or refused, and escaping. Some rows are about how these meet, such as an image inside a
- * link or a heading that ends a table.
+ * link or a heading that ends a table. Rows of inline marks are also run as a heading, a list item
+ * and a table cell, where the same inline HTML is expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   // The whole expected output, including the line break after each block; a source that leaves
   // nothing to show expects an empty string.
   std::string html;
+  // Set when source is one line of inline content and html is one paragraph. The content of that
+  // paragraph is then expected in each block of kInlineHosts too. Such a source must hold no bar,
+  // because a bar would split the table cell.
+  bool any_block = false;
+};
+
+// A block other than a paragraph that holds inline content: what stands around the content in the
+// source, and the HTML expected around it.
+struct InlineHost {
+  const char* name;
+  const char* source_before;
+  const char* source_after;
+  const char* html_before;
+  const char* html_after;
+};
+
+const InlineHost kInlineHosts[] = {
+    {"heading", "## ", "", "<h2>", "</h2>\n"},
+    {"list item", "- ", "", "<ul>\n<li>", "</li>\n</ul>\n"},
+    {"table cell", "| h |\n|---|\n| ", " |",
+     "<div class=\"lm-table-scroll\" tabindex=\"0\">\n<table>\n<thead>\n<tr><th>h</th></tr>\n</thead>\n<tbody>\n<tr><td>",
+     "</td></tr>\n</tbody>\n</table>\n</div>\n"},
 };
 
 TEST(RenderMarkdownBody, Cases) {
@@ -38,27 +61,28 @@
       {"fence closing mid-line", "text\n```sh\nrm x```after", "/p",
        "<p>text</p>\n<pre><code class=\"language-sh\">rm x</code></pre>\n<p>after</p>\n"},
       {"unclosed fence stays text", "```js\nx", "/p", "<p>```js<br>x</p>\n"},
-      {"code span escapes once", "use `<b>` tag", "/p", "<p>use <code>&lt;b&gt;</code> tag</p>\n"},
-      {"code span is not bolded", "`a*b*c` and *d*", "/p", "<p><code>a*b*c</code> and <em>d</em></p>\n"},
-      {"raw html is text", "<script>alert(1)</script>", "/p", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n"},
-      {"ampersand and quotes", "a & 'b' \"c\"", "/p", "<p>a &amp; &#39;b&#39; &#34;c&#34;</p>\n"},
-      {"script-like link in mixed case", "[x](JaVaScRiPt:alert(1))", "/p", "<p><a href=\"#\">x</a>)</p>\n"},
+      {"code span escapes once", "use `<b>` tag", "/p", "<p>use <code>&lt;b&gt;</code> tag</p>\n", true},
+      {"code span is not bolded", "`a*b*c` and *d*", "/p", "<p><code>a*b*c</code> and <em>d</em></p>\n", true},
+      {"raw html is text", "<script>alert(1)</script>", "/p", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n", true},
+      {"ampersand and quotes", "a & 'b' \"c\"", "/p", "<p>a &amp; &#39;b&#39; &#34;c&#34;</p>\n", true},
+      {"script-like link in mixed case", "[x](JaVaScRiPt:alert(1))", "/p", "<p><a href=\"#\">x</a>)</p>\n", true},
       {"data and vbscript links", "[a]( data:text/html,x) [b](VBScript:x)", "/p",
-       "<p><a href=\"#\">a</a> <a href=\"#\">b</a></p>\n"},
+       "<p><a href=\"#\">a</a> <a href=\"#\">b</a></p>\n", true},
       {"relative image in a subfolder", "![logo](img/a.png)", "/proj/sub",
-       "<p><img src=\"/proj/sub/img/a.png\" alt=\"logo\"></p>\n"},
-      {"dot-dot never leaves the root", "[up](../../../etc/passwd)", "/proj", "<p><a href=\"/etc/passwd\">up</a></p>\n"},
+       "<p><img src=\"/proj/sub/img/a.png\" alt=\"logo\"></p>\n", true},
+      {"dot-dot never leaves the root", "[up](../../../etc/passwd)", "/proj",
+       "<p><a href=\"/etc/passwd\">up</a></p>\n", true},
       {"absolute, rooted and mailto links unchanged",
        "[a](HTTPS://e.com/x) [b](/docs/y) [c](MAILTO:me@e.com)", "/p",
-       "<p><a href=\"HTTPS://e.com/x\">a</a> <a href=\"/docs/y\">b</a> <a href=\"MAILTO:me@e.com\">c</a></p>\n"},
-      {"empty base path", "[a](b.md#top)", "", "<p><a href=\"/b.md#top\">a</a></p>\n"},
-      {"quote in an address is escaped", "[t](a\"b)", "/proj", "<p><a href=\"/proj/a&#34;b\">t</a></p>\n"},
+       "<p><a href=\"HTTPS://e.com/x\">a</a> <a href=\"/docs/y\">b</a> <a href=\"MAILTO:me@e.com\">c</a></p>\n", true},
+      {"empty base path", "[a](b.md#top)", "", "<p><a href=\"/b.md#top\">a</a></p>\n", true},
+      {"quote in an address is escaped", "[t](a\"b)", "/proj", "<p><a href=\"/proj/a&#34;b\">t</a></p>\n", true},
       {"query escaped in href", "[`x`](http://e.com/?a=1&b=2)", "/p",
-       "<p><a href=\"http://e.com/?a=1&amp;b=2\"><code>x</code></a></p>\n"},
+       "<p><a href=\"http://e.com/?a=1&amp;b=2\"><code>x</code></a></p>\n", true},
       {"image inside a link", "[![b](x.svg)](https://e.com)", "/p",
-       "<p><a href=\"https://e.com\"><img src=\"/p/x.svg\" alt=\"b\"></a></p>\n"},
+       "<p><a href=\"https://e.com\"><img src=\"/p/x.svg\" alt=\"b\"></a></p>\n", true},
       {"bold around a link", "**[x](https://e.com)**", "/p",
-       "<p><strong><a href=\"https://e.com\">x</a></strong></p>\n"},
+       "<p><strong><a href=\"https://e.com\">x</a></strong></p>\n", true},
       {"lines join with br, blank line ends paragraph", "line one\nline two\n\nnext", "/p",
        "<p>line one<br>line two</p>\n<p>next</p>\n"},
       {"bullets then numbered", "- a\n* b\n1. c\n22. d", "/p",
@@ -69,7 +93,7 @@
        "<h1>One</h1>\n<h2>Two <em>x</em></h2>\n<h6>Six</h6>\n"},
       {"seven hashes is a paragraph", "####### x", "/p", "<p>####### x</p>\n"},
       {"rule closes a paragraph", "a | b\n---", "/p", "<p>a | b</p>\n<hr>\n"},
-      {"bold and italic", "**bold** and *it*", "/p", "<p><strong>bold</strong> and <em>it</em></p>\n"},
+      {"bold and italic", "**bold** and *it*", "/p", "<p><strong>bold</strong> and <em>it</em></p>\n", true},
       {"table with alignments",
        "| a | b | c | d |\n|:--|--:|:-:|---|\n| 1 | 2 | 3 | 4 |", "/p",
        "<div class=\"lm-table-scroll\" tabindex=\"0\">\n<table>\n<thead>\n<tr><th style=\"text-align:left\">a</th><th style=\"text-align:right\">b</th>"
@@ -88,13 +112,22 @@
        "<tr><td>x</td><td><a href=\"/p/u\">l</a></td><td>z</td></tr>\n</tbody>\n</table>\n</div>\n<h1>| h | i</h1>\n"},
       {"single bar never starts a table", "a | b\n--- | ---", "/p", "<p>a | b<br>--- | ---</p>\n"},
       {"author-typed placeholder is dropped", "@@BLOCK7@@", "/p", ""},
-      {"forged token bytes are removed", "`c` x\x01" "0\x02y", "/p", "<p><code>c</code> x0y</p>\n"},
+      {"forged token bytes are removed", "`c` x\x01" "0\x02y", "/p", "<p><code>c</code> x0y</p>\n", true},
       {"CRLF line ends", "a\r\nb\r\n\r\nc", "/p", "<p>a<br>b</p>\n<p>c</p>\n"},
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the row name tells which one
     // failed.
     EXPECT_EQ(RenderMarkdownBody(c.source, c.base), c.html) << c.name;
+    if (!c.any_block) continue;
+    const std::string open = "<p>";
+    const std::string close = "</p>\n";
+    const std::string content = c.html.substr(open.size(), c.html.size() - open.size() - close.size());
+    for (const auto& host : kInlineHosts) {
+      EXPECT_EQ(RenderMarkdownBody(host.source_before + c.source + host.source_after, c.base),
+                host.html_before + content + host.html_after)
+          << c.name << ", as a " << host.name;
+    }
   }
 }
 
